The accuracy benchmarks in this program report figures even when the measurement behind them failed. If a query is rejected by the server, or the backend's CPU time cannot be read, the iteration is still recorded with a time at or near zero, and the goal line can look comfortably met. A failed measurement should make the affected benchmark end as an error, discard its figures and print, in place of its goal lines, that the goal was not measured and why. Benchmarks left out by a filter should stay silent, and successful runs should print what they print now.

The goal lines are the product of this program, so a wrong one is worse than a missing one. Two failures currently turn into plausible figures. In `cpuDoServidor`, `ns` starts at 0 and the result of `f >> ns` is not checked, so an unreadable `schedstat` file yields 0 ms. In `executa`, a status other than `PGRES_TUPLES_OK` only prints the server's message to stderr, and the function then returns its times exactly as it does for a query that worked.

The history benchmark shows the effect most clearly. Suppose the server runs on another machine and no local process has the backend's id. Both readings are 0, so `m.cpu` is 0 - 0 = 0 and that value goes into `historico.cpu`. If this happens in each iteration, the goal line says the history takes 0.0 ms against a limit of 200 ms. With the new code the first reading is -1, `executa` returns a `Medida` whose `falha` is set, and the line says the goal was not measured because the CPU time cannot be read.

The inventory benchmark can hide a failure even better, because it takes `std::max(c.cpu, p.cpu)`. Suppose the query by chamber costs 60 ms and the query by product is rejected after 0.3 ms. The maximum is 60 ms, a normal-looking figure, and only the message on stderr suggests that half of the measurement is missing. A failed yardstick query does damage in the other direction, since its short time would make any ratio against it far too large. I therefore need to check the four measurements together, before the maximum is taken.

For the reading itself I use a negative return value, since accumulated CPU time cannot be negative and `executa` is the natural place to interpret it. I also treat a reading of 0 as unusable. A kernel that keeps no scheduling statistics can give zeros in that file, and a backend that has already accepted a connection has certainly run for some time. A zero there is a missing statistic, so accepting it would bring back the 0.0 ms result by another route.

`Medida` then carries `falha`, a pointer to a fixed text that is null when the figures are good. I prefer this to a boolean because the reason has to reach both the benchmark library and the goal line. I keep the server's own message on stderr, where it already goes, and the fixed text points there. When a query fails and the CPU time is unreadable as well, the failed query is the reason given, because it is the more direct cause and the one with a message to look up.

Exiting from inside `executa` would be shorter, but it would also throw away a good result from the other benchmark. It would bypass the `reset()` in `main` too: the test database is dropped when its fixture is destroyed, and `main` does that through `reset()` after the benchmarks have run. Leaving only the failing benchmark's loop keeps both. The library offers `SkipWithError` for this, and it requires the caller to leave a range-based loop explicitly, hence the `break` after each call to `abandona`.

I also discard whatever the benchmark has gathered before the failure. If the fifth of the seven iterations fails, four good entries are already in the vectors, and a median over those four would be printed as though the run were complete. `abandona` resets the whole `Resultado` and then stores the reason. Should the library run the function again, for instance when repetitions are requested, a later success may add entries, but `main` tests `falha` first, so a run with any failure is still reported as not measured.

In `main`, empty vectors currently mean that the benchmark was left out, and the goal lines are skipped. After a failure the vectors are empty too, so without a separate branch the failure would look like a filter. The new branch prints the reason, and the existing condition follows it as an `else if`. A filtered run still prints nothing for the benchmark it omits, and a successful run reaches the same `printf` calls with the same values. The exit status remains the one `runUnderQt` returns, which is 0 once the run completes.

One case stays undetected: if the server is on another machine and some local process happens to have the same id as the backend, the file exists and its number is read. The comment in `cpuDoServidor` already says that the server must be on this machine, and I leave that requirement as it is.

There is probably no automated test for this program, so the check is a manual one. A misspelled column in the history query should produce a benchmark error and a "not measured" line for the history, while the inventory's figures still appear. A server with no readable `schedstat` should give that line for both benchmarks. A filter that selects just one benchmark should leave the other unmentioned.

@@ -93,19 +93,24 @@
 
 bench_support::OnFirstUse<Ambiente> ambienteDaExecucao;
 
-// CPU time the server backend has run so far, in milliseconds.
+// CPU time the server backend has run so far, in milliseconds; negative when it cannot be read.
 double cpuDoServidor(PGconn* conn) {
     // The first number of schedstat is the time spent on the CPU, in nanoseconds. The process id
     // is the server's, so the server must run on this same Linux machine. Parallel workers are
     // processes of their own and their time is not in this number.
     std::ifstream f("/proc/" + std::to_string(PQbackendPID(conn)) + "/schedstat");
     double ns = 0;
-    f >> ns;
+    // A kernel that keeps no such statistics gives zeros, and a connected backend has always run
+    // for some time, so zero is no reading either.
+    if (!(f >> ns) || ns <= 0)
+        return -1;
     return ns / 1e6;
 }
 
 struct Medida {
     double cpu = 0, wall = 0;
+    // Why the two times are not to be used; null when they are good.
+    const char* falha = nullptr;
 };
 
 Medida executa(PGconn* conn, const QString& sql, const std::vector<std::string>& valores) {
@@ -126,10 +131,18 @@
     PGresult* r =
         PQexecParams(conn, texto.c_str(), int(params.size()), nullptr, params.data(), nullptr, nullptr, 0);
     const auto t1 = std::chrono::steady_clock::now();
-    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+    const bool respondeu = PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (!respondeu)
         std::fprintf(stderr, "%s\n", PQerrorMessage(conn));
     PQclear(r);
-    return {cpuDoServidor(conn) - c0, std::chrono::duration<double, std::milli>(t1 - t0).count()};
+    const double c1 = cpuDoServidor(conn);
+    // A rejected query ends early and would pass for a very fast one.
+    const char* falha = nullptr;
+    if (!respondeu)
+        falha = "a query failed (the server's message is on stderr)";
+    else if (c0 < 0 || c1 < 0)
+        falha = "the backend's CPU time cannot be read from /proc";
+    return {c1 - c0, std::chrono::duration<double, std::milli>(t1 - t0).count(), falha};
 }
 
 // The position in `nomes` gives the number, so the values handed to executa() must follow the same
@@ -144,8 +157,18 @@
 // One entry per iteration in each vector used; the history fills only `cpu` and `wall`.
 struct Resultado {
     std::vector<double> vezes, cpu, select, wall, grupo, vezesGrupo;
+    // Set when a measurement failed; main() then prints it in place of the goals.
+    const char* falha = nullptr;
 };
 Resultado umInventario, historico;
+
+// Ends a benchmark whose measurement failed. The figures gathered so far go too, so that no median
+// rests on a part of the iterations. The caller must leave its loop right after.
+void abandona(benchmark::State& state, Resultado& resultado, const char* falha) {
+    resultado = Resultado{};
+    resultado.falha = falha;
+    state.SkipWithError(falha);
+}
 
 void BM_AcuraciaInventario100k(benchmark::State& state) {
     // Obtained before the loop, so that loading the data stays out of the library's timing.
@@ -179,6 +202,15 @@
             s = executa(a.conn, select, {"192"});
         }
         primeiro = !primeiro;
+        // Checked before the maximum below, which would hide a figure that failed early.
+        const char* falha = nullptr;
+        for (const Medida& m : {s, g, c, p})
+            if (!falha)
+                falha = m.falha;
+        if (falha) {
+            abandona(state, umInventario, falha);
+            break;
+        }
         // The slower of the two figures stands for the iteration, so the goal holds only if both
         // meet it. With 60 ms and 90 ms against a GROUP BY of 60 ms, the ratio is 90 / 60 = 1.5.
         const double cpu = std::max(c.cpu, p.cpu);
@@ -207,6 +239,10 @@
         // The values follow the names given to numerado(): company $1, warehouse $2, start $3, end
         // $4. Warehouse 93 holds the history, 92 the large inventory.
         const Medida m = executa(a.conn, sql, {"1", "93", inicio, fim});
+        if (m.falha) {
+            abandona(state, historico, m.falha);
+            break;
+        }
         historico.cpu.push_back(m.cpu);
         historico.wall.push_back(m.wall);
     }
@@ -218,9 +254,13 @@
 int main(int argc, char** argv) {
     return bench_support::runUnderQt(argc, argv, [] {
         using bench_support::median;
-        // Empty when the benchmark was left out, for instance by a filter on the command line; its
-        // goal lines are then skipped.
-        if (!umInventario.vezes.empty()) {
+        // Empty without a failure when the benchmark was left out, for instance by a filter on the
+        // command line; its goal lines are then skipped. A failure is printed, so that it does not
+        // pass for a benchmark left out.
+        if (umInventario.falha) {
+            std::printf("goal: accuracy of one inventory of %d boxes not measured: %s\n", kCaixas,
+                        umInventario.falha);
+        } else if (!umInventario.vezes.empty()) {
             // The ratio is the median of the per-iteration ratios, so it need not equal the
             // quotient of the two printed medians.
             std::printf(
@@ -235,7 +275,10 @@
                 "%.1f ms)\n",
                 kCaixas, median(umInventario.vezes), median(umInventario.select));
         }
-        if (!historico.cpu.empty())
+        if (historico.falha)
+            std::printf("goal: history of %d finalized inventories (%d boxes each) not measured: %s\n",
+                        kInventarios, kCaixasHistorico, historico.falha);
+        else if (!historico.cpu.empty())
             std::printf("goal: history of %d finalized inventories (%d boxes each) <= 200 ms of backend CPU; "
                         "measured %.1f ms (wall %.1f ms)\n",
                         kInventarios, kCaixasHistorico, median(historico.cpu), median(historico.wall));
